The player load tests write their XML and text fixtures through a file-local `WriteText` helper. It repeats what the shared test helper `WriteTestFile` already does: make the parent folder, check that the file opens, write the content. The duplicate also takes a `QString`, so plain literals are wrapped or decoded into UTF-16 only to be encoded back to UTF-8 bytes.

Please have these tests write their text fixtures with the shared helper and drop the local copy, so that there is one such function to maintain. The bytes on disk and the existing checks must stay the same.

`WriteText` does three things. It makes the parent folder with `QDir().mkpath`, asserts that the `QFile` opens for writing, and writes `text.toUtf8()`. The shared test helper `WriteTestFile` does the same three things with a `QByteArray`, and it is available to this code already. So the local function is a second copy of a helper that the test suite has, and a later improvement to one of them would not reach the other.

The parameter type is the other awkward part. Every caller starts from a narrow literal or a `const char *` constant, but `WriteText` wants a `QString`. `WritePublishedFolder` therefore calls `QString::fromUtf8(GalleryXml)`, and the other callers wrap their text in `QStringLiteral`, sometimes around a raw string of several lines. The helper then turns the text straight back into UTF-8. None of that conversion serves a test, because what matters to the loader is the bytes in the file.

The simplest repair is to remove `WriteText` and call `WriteTestFile` directly. `QByteArray` has an implicit constructor from `const char *`, so `GalleryXml`, `ItemsXml` and `TemplateXml` can be passed as they stand, and so can the ordinary and raw string literals. The call sites lose their wrappers and gain nothing in exchange.

I considered keeping `WriteText` as a thin wrapper that forwards `text.toUtf8()` to `WriteTestFile`. That would leave the call sites alone, but it would also keep the pointless round trip and a second name for the same action. An overload of the shared helper that takes a `QString` is no better: it would widen a function that other tests probably use, just to support a conversion that these tests do not need.

The written content has to be identical, since the tests compare parsed values. Take the truncated preloader file. Today `QStringLiteral("<corvane><loading>")` builds a `QString` of 18 characters, and `toUtf8()` gives 18 bytes to write. With the shared helper the same literal becomes a `QByteArray` of 18 bytes directly. The file holds the same text, so it is still truncated in the same place and the fallback expectations still apply.

The published folder works the same way. For `root + "/gallery_1/items.xml"`, the present code decodes `ItemsXml` into a `QString` and encodes it again. The new call builds the byte array from the pointer, up to its terminating zero. The fixture texts at these call sites are plain ASCII without embedded zero characters, so neither the decoding nor the length calculation can change anything. In the odd-settings fixtures the deliberate spaces, such as those in `<swfHt> 480 </swfHt>` and `TRUE `, sit inside raw strings that keep every character.

Folder creation needs a look too, because several fixtures are the first file in their folder, for example `/gallery_2/items.xml` and `/res/loading.xml`. `WriteText` uses `QFileInfo(path).absolutePath()`, while `WriteTestFile` uses `QFileInfo(path).path()`. The paths here start from a temporary folder, which is normally absolute, and for an absolute path both functions name the same parent. Even a relative path would lead to the same folder, because `mkpath` on a default `QDir` works from the current directory.

Failure behaviour does not get weaker. Both helpers use `ASSERT_TRUE` on the open call inside a `void` function, so a failed open is recorded as a test failure, and the helper returns while its caller carries on. Neither helper checks the result of `write`, so no check is lost there either. The one visible difference is that a failed open is now reported at the shared helper's line. That is no less useful, since the old report also pointed at a helper and not at the calling test.

The preloader literal is currently split in the middle of the `backgroundColor` element, because of the indentation and the `QStringLiteral` wrapper. As that call has to change anyway, I rejoin the pieces so that the split falls between elements. The concatenated text is the same, from `<corvane>` to `</corvane>`. The comment above `WriteText` describes only that function, so it goes with it, while the `// malformed` remark and the note about the lone opening tag remain true and stay.

No new test is needed, because the existing ones pin down what matters. A missing parent folder or altered content would show up in the expectations on the published folder, the preloader and the odd setting values. The truncated `broken.xml` must still produce `loadFailed`, and `garbage.png` must still be undecodable. The points to confirm are that the file builds without any remaining call to `WriteText`, and that the player load and bad-file tests pass with their expectations untouched.

@@ -25,16 +25,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Creates the parent folders first so nested paths can be written; a failed ASSERT_TRUE returns
-// from this helper only, and the caller carries on.
-void WriteText(const QString &path, const QString &text)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-}
-
 // Two galleries: the first has its own background, music and thumb, the second has empty fields
 // and no music. Music paths use backslashes, and the test expects them resolved with forward
 // slashes under the root.
@@ -106,11 +96,11 @@
 // A published folder: relative paths, backslashes in music paths, as publishing writes them.
 QString WritePublishedFolder(const QString &root)
 {
-    WriteText(root + "/gallery.xml", QString::fromUtf8(GalleryXml));
-    WriteText(root + "/gallery_1/items.xml", QString::fromUtf8(ItemsXml));
-    WriteText(root + "/gallery_1/template.xml", QString::fromUtf8(TemplateXml));
+    WriteTestFile(root + "/gallery.xml", GalleryXml);
+    WriteTestFile(root + "/gallery_1/items.xml", ItemsXml);
+    WriteTestFile(root + "/gallery_1/template.xml", TemplateXml);
     // A lone opening tag, so the second gallery's items cannot be parsed.
-    WriteText(root + "/gallery_2/items.xml", QStringLiteral("<items>")); // malformed
+    WriteTestFile(root + "/gallery_2/items.xml", "<items>"); // malformed
     QDir(root).mkpath(QStringLiteral("gallery_1/res"));
     // Only item_1.jpg is written as a real picture; the thumbs, logo, backgrounds and music named
     // in the XML are not created.
@@ -209,10 +199,9 @@
     QTemporaryDir folder;
     const QString root = folder.path();
     // The preloader is read from res/loading.xml beside the gallery file.
-    WriteText(root + "/res/loading.xml",
-              QStringLiteral("<corvane><loading><fileName>res/loading.swf</fileName><backgroundColor>65280"
-                             "</backgroundColor><transparency>50</transparency><showText>False</showText></loading>"
-                             "</corvane>"));
+    WriteTestFile(root + "/res/loading.xml",
+                  "<corvane><loading><fileName>res/loading.swf</fileName><backgroundColor>65280</backgroundColor>"
+                  "<transparency>50</transparency><showText>False</showText></loading></corvane>");
     WritePicture(root, QStringLiteral("res/loading.jpg"), QSize(10, 10), Qt::white);
     const TPlayerPreloader preloader = LoadPreloaderNear(root + "/gallery.xml");
     // The XML names res/loading.swf, yet the expected Picture is the .jpg of the same base name
@@ -224,7 +213,7 @@
     EXPECT_FALSE(preloader.ShowText);
 
     // A truncated loading.xml gives defaults: no picture, text shown.
-    WriteText(root + "/res/loading.xml", QStringLiteral("<corvane><loading>"));
+    WriteTestFile(root + "/res/loading.xml", "<corvane><loading>");
     const TPlayerPreloader fallback = LoadPreloaderNear(root + "/gallery.xml");
     EXPECT_TRUE(fallback.Picture.isEmpty());
     EXPECT_TRUE(fallback.ShowText);
@@ -258,7 +247,7 @@
 TEST(PlayerBadFiles, MissingOrMalformedGalleryXmlFailsQuietly)
 {
     QTemporaryDir folder;
-    WriteText(folder.path() + "/broken.xml", QStringLiteral("<corvane><galleries>"));
+    WriteTestFile(folder.path() + "/broken.xml", "<corvane><galleries>");
     // Both a missing file and a truncated one must emit loadFailed with a non-empty message and
     // leave the widget with no show and not loading; navigation calls and a grab must still work
     // afterwards.
@@ -289,7 +278,7 @@
     // must show the placeholder grey (60, 60, 60) 4 pixels inside its slot's top-left corner.
     show.Galleries[0].Items[0].Source = folder.path() + "/missing.jpg";
     show.Galleries[0].Items[0].Thumb.clear();
-    WriteText(folder.path() + "/garbage.png", QStringLiteral("not a picture"));
+    WriteTestFile(folder.path() + "/garbage.png", "not a picture");
     show.Galleries[0].Items[1].Source = folder.path() + "/garbage.png";
     TGalleryPlayerWidget player;
     ShowAndSettle(player, show);
@@ -429,17 +418,17 @@
 {
     QTemporaryDir folder;
     const QString root = folder.path();
-    WriteText(root + "/gallery.xml", QStringLiteral(R"(<corvane>
+    WriteTestFile(root + "/gallery.xml", R"(<corvane>
   <galleries><gallery><id>1</id><name>g</name><templateXML>g/template.xml</templateXML><itemXML>g/items.xml</itemXML></gallery></galleries>
   <setting><swfWd>5000</swfWd><swfHt> 480 </swfHt><playType>Auto</playType><loopType>9</loopType>
     <useSWFMusic>yes</useSWFMusic><thumbnailWidth>0</thumbnailWidth><stopMusicWhenVideo>FALSE</stopMusicWhenVideo>
     <buttons><play>false</play></buttons></setting>
-</corvane>)"));
-    WriteText(root + "/g/template.xml", QStringLiteral(R"(<template><fileName>Grid.swf</fileName>
+</corvane>)");
+    WriteTestFile(root + "/g/template.xml", R"(<template><fileName>Grid.swf</fileName>
   <horizontalItemCount>-4</horizontalItemCount><verticalItemCount>2</verticalItemCount><moveType>7</moveType>
-  <usePhotoFrame>TRUE </usePhotoFrame><photoFrameColor>nope</photoFrameColor></template>)"));
-    WriteText(root + "/g/items.xml", QStringLiteral(R"(<items><item><source>a.jpg</source><titleSize>0</titleSize>
-  <duration>abc</duration><textBgTransparency>3</textBgTransparency></item><photo><source>b.jpg</source></photo></items>)"));
+  <usePhotoFrame>TRUE </usePhotoFrame><photoFrameColor>nope</photoFrameColor></template>)");
+    WriteTestFile(root + "/g/items.xml", R"(<items><item><source>a.jpg</source><titleSize>0</titleSize>
+  <duration>abc</duration><textBgTransparency>3</textBgTransparency></item><photo><source>b.jpg</source></photo></items>)");
 
     // swfWd 5000 comes back as 800 and " 480 " is trimmed to 480; loopType 9 gives CurrentGallery;
     // "yes" counts as true; an absent useGalleryMusic is false, while absent keyboard and button
